The log export benchmarks measure one point only: the full 72,000-record log at 50 %, giving 36,000 rows. An export reads every record of its range but writes only the sampled ones, so a single timing cannot show whether the time goes into records or rows. Both the workbook and the CSV benchmark should cover several ranges and sampling percentages, including different ranges that yield the same number of rows. Each result should also state its row count and output file size. Reported benchmark names may gain a suffix identifying the case.

Both benchmarks are tied to two constants, kRecords at 72000 and kSamples at 50. BM_ExportWorkbook passes them straight to WriteLogSheet, and BM_ExportCsv uses them as its loop bound and its step. Each benchmark therefore produces exactly one timing, and that timing covers 72,000 records in the range and 36,000 rows in the output.

The comment at the top of the file says that the export reads every record of the range even though only the sampled ones become rows. That means two costs are mixed in one figure: a cost per record and a cost per row. If the workbook benchmark becomes slower, the result does not tell me whether the record side or the cell writing is responsible. With only one point, the two costs cannot be separated at all.

Varying only the percentage is the obvious first step, but it is not enough. It would show how the time falls as there are fewer rows, and the remainder could be read as the fixed cost, but only by extrapolation. If the range varies as well, I can choose cases that share a row count and differ in the range. The difference within such a pair is then the cost of the additional records, and the difference between pairs that keep the full range is the cost of the rows.

Three pairs cover this well. All 72,000 records at 50 % and the first 36,000 at 100 % both give 36,000 rows. All records at 25 % and 36,000 at 50 % both give 18,000. All records at 10 % and 7,200 at 100 % both give 7,200. The first case of the first pair is the one measured today, so the existing figure keeps its counterpart.

The upper limit matters when choosing these values. A row number in a sheet holds 16 bits, so 72,000 rows do not fit, and any percentage above 50 gives a step of 1 by integer division. The full log therefore has to stay at 50 % or below, while 100 % is safe for the shorter ranges. All the chosen percentages also divide 100 exactly, so the row count really is the stated share of the range.

The end of the range needs care. WriteLogSheet takes Start and Stop with both included, as far as the records exist. Today the benchmark passes kRecords as Stop, one past the last index, which is harmless only because no such record exists. For a range of 36,000 records, the same habit would include record 36,000 and, at 100 %, add one row. Passing records - 1 gives indices 0 to 35,999, and for the full log it gives 0 to 71,999, which selects the same records as now.

The two writers must agree on what a case means, so I want the range, the percentage, the step and the row count in one small struct built from the benchmark's arguments. For 72,000 records at 50, the step is 2 and the row count is (72000 + 1) / 2, which is 36,000 in integer division. For 72,000 at 10, the step is 10 and the result is 7,200. The rounding up also keeps the count right for a range that is not a multiple of the step, because record 0 always produces a row. The list of cases belongs in one function that both registrations apply, otherwise the workbook and CSV lists could drift apart.

The CSV loop reads only the records it writes, since GetRecord is called once per step. It therefore serves as a control: the two cases of a pair do the same number of reads and format the same number of rows there, so their CSV times should be close. A gap that appears only in the workbook benchmark then points at the export's handling of the range and not at the machine.

The item rate stays defined as it is, by every record of the range, but it has to use the range of the case and not kRecords. With the constant left in place, the 7,200-record case would claim ten times the records it covers. The row count and the file size go into user counters. I take the size from the file on disk after the last iteration, just before it is removed, so this falls outside the timed loop. The removal and the item count are the same in both benchmarks, so one shared function can do all of it.

One difference is visible to whoever runs this. With arguments, the library appends the case to the name, for example BM_ExportWorkbook/records:72000/samples:50. A filter on the plain name still matches, but a filter anchored at the end of the old name does not, and saved results need mapping to that case. A full run also takes longer because there are six cases per benchmark. I accept both, since naming the arguments makes the output readable without looking up the order of the numbers.

There is no assertion to add in a benchmark, but the counters make a quick check possible. The rows should read 36,000, 18,000 and 7,200 in pairs for both writers, and the file sizes within a pair should be near each other, since the rows are equal in number and only the values differ. A size that departs strongly from its partner would mean that the two cases do not export the same number of rows.

@@ -1,11 +1,15 @@
-// Exporting a full log of 72,000 records to a workbook, against writing the same values as
-// CSV text. A row of a sheet holds 16 bits, so the log goes out at 50 % (36,000 rows): the
-// export still reads every record of the range, the CSV gets the same 36,000 rows.
+// Exporting a log of up to 72,000 records to a workbook, against writing the same values as
+// CSV text. The export reads every record of the range but writes only the sampled ones, so
+// the cases come in pairs with the same number of rows from different ranges: the gap within
+// a pair is the cost of the records, the gap between pairs that of the rows. The CSV reads
+// only the records it writes. A row of a sheet holds 16 bits, so the full log goes out at
+// 50 % (36,000 rows) at most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "logger/AbTrend.h"
@@ -20,9 +24,28 @@
 
 namespace {
 
-// kSamples is a percentage: the CSV loop steps by 100 / kSamples records, so 50 gives a step of 2
-// and 36,000 rows from the 72,000 records.
-constexpr int kRecords = 72000, kSamples = 50;
+// The records in the log; a case exports all of them or the first part.
+constexpr int kRecords = 72000;
+
+// One case: the log's first `records` records, `samples` being the percentage of them that
+// becomes rows.
+struct ExportCase {
+  explicit ExportCase(const benchmark::State& state)
+      : records(static_cast<int>(state.range(0))), samples(static_cast<int>(state.range(1))) {}
+  // The step WriteLogSheet takes: 50 gives every second record.
+  int Step() const { return 100 / samples; }
+  // Record 0 always gives a row, so a last partial step counts as well.
+  int Rows() const { return (records + Step() - 1) / Step(); }
+  int records, samples;
+};
+
+// Each line is a pair with the same number of rows: 36,000, then 18,000, then 7,200.
+void AddExportCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "samples"});
+  b->Args({kRecords, 50})->Args({kRecords / 2, 100});
+  b->Args({kRecords, 25})->Args({kRecords / 2, 50});
+  b->Args({kRecords, 10})->Args({kRecords / 10, 100});
+}
 
 // Built once through TheLog and shared by both benchmarks, so the trend and its records are filled
 // only once per process.
@@ -59,24 +82,36 @@
   return log;
 }
 
+// Reports a finished benchmark and removes the file its last iteration left. Items count
+// every record of the range for both writers, so the two rates compare.
+void Finish(benchmark::State& state, const ExportCase& c, const std::string& file) {
+  state.SetItemsProcessed(state.iterations() * c.records);
+  state.counters["rows"] = c.Rows();
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::remove(file.c_str());
+}
+
 void BM_ExportWorkbook(benchmark::State& state) {
   Log& log = TheLog();
+  const ExportCase c(state);
+  const std::string file = log.file + ".xls";
   TXLSWrite w;
   SetUpLogWriter(w);
-  w.SetFileName(log.file + ".xls");
+  w.SetFileName(file);
   for (auto _ : state) {
     w.Open();
-    WriteLogSheet(w, *log.trend, 0, kRecords, kSamples, 45000);
+    // The stop record is part of the range.
+    WriteLogSheet(w, *log.trend, 0, c.records - 1, c.samples, 45000);
     w.Close();
   }
-  std::remove((log.file + ".xls").c_str());
-  // Items count every record of the range, as in the CSV benchmark, so the two rates compare.
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  Finish(state, c, file);
 }
-BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWorkbook)->Apply(AddExportCases)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
   Log& log = TheLog();
+  const ExportCase c(state);
+  const std::string file = log.file + ".csv";
   for (auto _ : state) {
     std::string csv;
     // Reserving 4 MiB up front keeps the string from regrowing while the rows are appended.
@@ -84,17 +119,16 @@
     std::array<float, 8> values{};
     // The first record's time is the base for the elapsed-time column.
     TDateTime t = 0, first = log.trend->Records().front().Time;
-    for (int i = 0; i < kRecords; i += 100 / kSamples) {
+    for (int i = 0; i < c.records; i += c.Step()) {
       log.trend->GetRecord(i, t, values);
       csv += FormatDateTime("hh:nn:ss.zzz", t) + "," + FormatDateTime("hh:nn:ss.zzz", t - first);
       for (int n = 0; n < 8; ++n) csv += "," + FloatToStr(ChannelFunctionFrom[0] + values[static_cast<size_t>(n)]);
       csv += "\n";
     }
-    safefile::WriteFile(log.file + ".csv", csv);
+    safefile::WriteFile(file, csv);
   }
-  std::remove((log.file + ".csv").c_str());
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  Finish(state, c, file);
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Apply(AddExportCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
